When the find field holds a character outside Windows-1252, such as a zero-width space pasted along with a word, the search is skipped. The bar then reports the result as if the text had simply not been found. The status tooltip should name the first such character and its code point, and say that the search was not run. The visible status text should stay as it is.

Search converts the field to Windows-1252 bytes, converts those bytes back, and compiles a pattern only if the round trip equals field_->text(). Otherwise pattern_ stays the default TextPattern, which matches nothing, and error_ is not set. ShowStatus has no trace of that decision: it puts the same text in the label and the tooltip, which for an empty result is probably "No matches". A search that ran and found nothing therefore looks the same as one that never ran. This hurts most when the character is invisible, because the field then appears to hold an ordinary word that is plainly present in the log. A regular expression suffers too, since one foreign character in one alternative skips the other alternatives as well.

I want the tooltip to carry the reason and the label to keep its text. Setting error_ in Search would be the shortest route, but ShowStatus would then show it in the label and in the error colour. Skipping the search is deliberate here, and the existing comment explains it: the character must not be looked for as '?'. Using note_ would also change the label. The tooltip already repeats the full status, so a second line there adds the explanation without altering what the bar displays.

The check needs to identify the character, so I put it in a small helper, FirstOutsideAnsi, and let Search use the same helper for its decision. That way the tooltip and the skipped search cannot disagree. NarrowToAnsi writes one byte per UTF-16 unit, so the text and its round trip have equal lengths, and std::mismatch stops at the first unit that changed. An empty result therefore means exactly what the present equality means. A genuine '?' survives the round trip and is not reported. A character outside the BMP occupies two units, so the helper returns the surrogate pair whole. The code point matters as much as the character itself, because a zero-width space between quotes shows nothing.

Take "error" followed by U+200B. The bytes become "error?", the comparison fails, and the tooltip today is only a copy of the label. With the helper, the tooltip keeps that first line and gains a second one, which quotes the character and continues with (U+200B) is outside Windows-1252, so the search is not run. For the regular expression error|→ the second line names U+2192. For plain "error" the helper returns an empty string, the pattern is compiled as before, and the tooltip equals the label.

A test should pin down the U+200B case by checking that the tooltip contains the code point while the label text is unchanged. It should also try an emoji such as U+1F600, to show that a surrogate pair is reported as one character, and a field holding a literal '?', whose tooltip must still equal the label. Clearing the offending character should bring the tooltip back to the plain status, which follows because ShowStatus builds the tooltip afresh from the field on each call.

@@ -210,6 +210,19 @@
     return locale.toString(static_cast<qulonglong>(n));
 }
 
+// The first character of text that Windows-1252 cannot hold, a surrogate pair whole; empty when
+// the code page holds them all.
+QString FirstOutsideAnsi(const QString& text) {
+    // ToAnsi writes one byte per UTF-16 unit, so the text and its round trip are equally long and
+    // differ first at the character looked for.
+    const QString kept = FromAnsi(ToAnsi(text));
+    const auto outside = std::mismatch(text.cbegin(), text.cend(), kept.cbegin(), kept.cend()).first;
+    if (outside == text.cend()) return QString();
+    const auto next = outside + 1;
+    const bool pair = outside->isHighSurrogate() && next != text.cend() && next->isLowSurrogate();
+    return text.mid(outside - text.cbegin(), pair ? 2 : 1);
+}
+
 QCheckBox* MakeToggle(const QString& text, const char* name, QWidget* parent) {
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QLatin1String(name));
@@ -535,7 +548,8 @@
     pattern_ = TextPattern();
     // A character the log's code page cannot hold is in no line of it (and
     // must not be looked for as the '?' it would turn into).
-    if (FromAnsi(bytes) == field_->text()) {
+    // ShowStatus names the character in the tooltip.
+    if (FirstOutsideAnsi(field_->text()).isEmpty()) {
         try {
             pattern_ = TextPattern(bytes, options);
         } catch (const SearchError& e) {
@@ -673,7 +687,16 @@
         text = QStringLiteral("%1 %2").arg(Count(matches_.size()), noun);
     if (!note_.isEmpty()) text += QStringLiteral(" (") + note_ + QLatin1Char(')');
     status_->setText(text);
-    status_->setToolTip(text);
+    // A character outside the code page keeps Search from searching at all. The tooltip says so,
+    // with the code point, since a pasted character may be invisible.
+    QString tip = text;
+    const QString outside = FirstOutsideAnsi(field_->text());
+    if (!outside.isEmpty()) {
+        const uint codePoint = outside.toUcs4().constFirst();
+        const QString code = QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+        tip += QStringLiteral("\n\"%1\" (%2) is outside Windows-1252, so the search is not run").arg(outside, code);
+    }
+    status_->setToolTip(tip);
     // Starting from the bar's palette each time restores the normal colours once the error or the
     // empty result is gone.
     QPalette statusColours = palette();
